Both image clones can hand back a picture that was not copied. Cloning an image while the host holds a lock on its video surface or texture lets the platform refuse the blit. The refusal is ignored, so the caller gets a valid bank number for a blank image.

A clone of a locked image should carry the source's pixels, and the source should be locked again afterwards, with its lock block up to date. When a store's pixels cannot be copied at all, both clones should return 0 and keep nothing they made, so callers can trust a positive result.

`CopySurface` calls `Blt` and drops its result, and `CopyStores` is `void`, so neither clone can know whether any pixels arrived. `QZ_ImageClone` goes straight on to the mask colour and returns `copy`. `CloneRecord` goes straight on to taking over the new stores. The public header promises stores that hold the source's pixels, so a positive result with an empty picture breaks that promise silently.

The likeliest trigger is a lock the host holds. The platform has a `QZ_ERR_SURFACE_BUSY` code, and the documented behaviour of a filled box is to release a held lock for the colour fill and take it again. From that I infer that a blit touching a locked surface is probably refused on the software display too, though its `Blt` should be checked to confirm it. Nothing in the copy path looks at the lock today.

Take a 64 x 32 image with kinds 1 and renderTo 1, filled with 0xFF0000 and then locked. Today `QZ_ImageClone` creates a second 64 x 32 image and `Blt` answers with a negative code that nobody reads. The call returns a positive bank number whose pixels are still 0. With the new code the source is unlocked first, `Blt` returns `QZ_OK`, the source is locked again, and the returned image holds 0xFF0000.

For the second example, keep the same image unlocked but let the surface's `Blt` return `QZ_ERR_GENERIC`. The present lines again return a positive number for a blank image. The new lines release the image just made and return 0, which is the value the header already gives for a clone that cannot be made. The value -1 keeps its separate meaning of an unusable source, because that check in `QZ_ImageClone` runs before any of this.

I considered simply refusing to clone a locked image. That would be honest, but the header describes the clone as unlocked, which suggests that a locked source is a legitimate input. I also considered reading the rows directly through the held lock's pixel pointer. That would mean locking the destination, comparing pixel widths and copying row by row, which duplicates work the platform's blit already does. Pausing the lock follows the filled box and is much smaller.

The pause applies only when `renderTo` names a platform surface, which `OnPlatform` tells me. A lock on the FX buffer does not hinder a bank copy, so letting it go would gain nothing and would risk failing to get it back. I take the lock again only if `UnlockSurface` returned 1. An image that was never locked therefore stays unlocked, and a lock that cannot be undone is not taken a second time. In that last case the blit decides: if it is refused, the clone returns 0.

Pausing has a cost that a caller can notice. The lock block is refilled when the lock is taken again, so the pixel address may in principle differ from the one read before the clone, and a host should read it again from the block. If the platform refuses the second lock, the source is left recorded as unlocked. That matches its real state, and the clone is still good, so I do not turn it into a failure.

For the FX buffer, `VM_CopyBankBytes` returns -1 when nothing could be copied, for instance because the source's FX bank was freed behind the image's back. I treat that as a failed copy in the same way as a refused blit. A surface pointer that is null on either side, or a `hasFX` other than 1, still counts as having nothing to copy. That keeps today's result for an image whose kinds names a store it does not hold.

Both clones need the same sequence: create an image with the source's size and depth, fill it, and give it up if filling fails. I put that in one helper, `CreateFilled`, which returns a bank number or 0. `CloneRecord` then needs no extra exit, because its existing check on `made` already frees the copy's bank and returns 0. Freeing only the bank matters there: the copied record still names the source's surfaces at that moment, and releasing its stores would destroy the source's picture. I keep the record allocated before the temporary image, so the order of those two allocations does not change.

Releasing an image's stores and then its bank would now be needed in three places, so it becomes `DiscardImage`, which `DeleteImage` uses as well. `DeleteImage` keeps its handling of the current surface and the blend surface to itself, since an image that was never handed out does not need it. Among the callers, the scroll code uses `QZ_ImageClone` internally, and its handling of a 0 result should be checked, although 0 was already possible when creation failed. The fuzz driver keeps only positive numbers, so it is unaffected.

Tests should lock an image with known pixels, clone it through both entry points, and check that the copy has the pixels and is unlocked while the source is still locked. A second case should use a surface whose `Blt` fails and expect 0 from both, with `VM_UsedBankQuantity` the same before and after. A third should free the FX bank of an FX image and expect 0. A locked FX image is also worth cloning, to pin down that its lock block is left untouched.

@@ -8,48 +8,79 @@
 
 constexpr int32_t kStores = QZ_IMAGE_VIDEO | QZ_IMAGE_FX | QZ_IMAGE_TEXTURE;
 
-// An unkeyed copy of one whole surface onto another of the same size.
-void CopySurface(QzSurface* from, QzSurface* to, const SurfaceSize& size) {
-  if (!from || !to) return;
+// An unkeyed copy of one whole surface onto another of the same size; false
+// when the platform refuses it. Without both surfaces there is nothing to copy.
+bool CopySurface(QzSurface* from, QzSurface* to, const SurfaceSize& size) {
+  if (!from || !to) return true;
   const QzRect rect{0, 0, size.width, size.height};
-  to->vtbl->Blt(to, &rect, from, &rect, QZ_BLT_ASYNC, 0);
+  return to->vtbl->Blt(to, &rect, from, &rect, QZ_BLT_ASYNC, 0) == QZ_OK;
 }
 
-// Copies the pixels of every store in mask from one image to another.
-void CopyStores(const ImageRecord& from, const ImageRecord& to, int32_t mask) {
-  if (mask & QZ_IMAGE_VIDEO) CopySurface(from.videoSurface, to.videoSurface, from.size);
-  if ((mask & QZ_IMAGE_FX) && from.fx.hasFX == 1 && to.fx.hasFX == 1) {
-    VM_CopyBankBytes(from.fx.fxBank, 0, VM_BankSize(from.fx.fxBank), to.fx.fxBank, 0);
+// Copies the pixels of every store in mask from one image to another; false
+// as soon as one of them cannot be copied.
+bool CopyStores(const ImageRecord& from, const ImageRecord& to, int32_t mask) {
+  if ((mask & QZ_IMAGE_VIDEO) && !CopySurface(from.videoSurface, to.videoSurface, from.size)) return false;
+  if ((mask & QZ_IMAGE_FX) && from.fx.hasFX == 1 && to.fx.hasFX == 1 &&
+      VM_CopyBankBytes(from.fx.fxBank, 0, VM_BankSize(from.fx.fxBank), to.fx.fxBank, 0) < 0) {
+    return false;
   }
-  if (mask & QZ_IMAGE_TEXTURE) CopySurface(from.texture, to.texture, from.size);
+  return !(mask & QZ_IMAGE_TEXTURE) || CopySurface(from.texture, to.texture, from.size);
+}
+
+// Copies the pixels of every store of the source's kinds into another image.
+// The platform may refuse to copy from a locked surface, so a lock held on one
+// is let go for the copy and taken again; a lock on the FX buffer is no
+// hindrance and stays.
+bool CopyPixels(int32_t source, const ImageRecord& to) {
+  const ImageRecord* from = ImageOf(source);
+  const bool held = OnPlatform(from->type.renderTo) && UnlockSurface(source) == 1;
+  const bool copied = CopyStores(*from, to, from->type.kinds);
+  if (held) LockSurface(source);
+  return copied;
+}
+
+// Releases an image's stores and its bank.
+void DiscardImage(int32_t bank) {
+  ReleaseParts(bank, kStores);
+  VM_Free(bank);
 }
 
 void DeleteImage(int32_t bank) {
   const ImageRecord* image = ImageOf(bank);
   if (CurrentSurface.currentSurface == bank) SetCurrentSurface(image->screen);
   if (CurrentSurface.blitFXSurface == bank) CurrentSurface.blitFXSurface = 0;
-  ReleaseParts(bank, kStores);
-  VM_Free(bank);
+  DiscardImage(bank);
+}
+
+// A new image of the source's size and depth with the stores of flags, holding
+// the source's pixels; 0, with nothing kept, when it cannot be made or filled.
+int32_t CreateFilled(int32_t source, int32_t flags) {
+  const ImageRecord* from = ImageOf(source);
+  const int32_t bank = CreateImage(from->screen, from->size.width, from->size.height, from->size.depth, flags);
+  const ImageRecord* made = ImageOf(bank);
+  if (!made) return 0;
+  if (CopyPixels(source, *made)) return bank;
+  DiscardImage(bank);
+  return 0;
 }
 
 // The copy of the source record with stores of its own, each holding the
-// source's pixels; 0 when any of them cannot be made.
+// source's pixels; 0 when any of them cannot be made or filled.
 int32_t CloneRecord(int32_t source) {
   const ImageRecord* from = UsableImage(source);
   const int32_t stores = from->type.kinds & kStores;
   const int32_t copy = VM_TypedAlloc(int32_t(sizeof(ImageRecord)), QZ_BANK_IMAGE, 0);
   if (!VM_BankPtr(copy)) return 0;
   VM_CopyBankBytes(source, 0, int32_t(sizeof(ImageRecord)), copy, 0);
-  // The stores are made as an image of the source's kinds (1 alone for a plain
-  // video image) and then moved into the copy.
-  const int32_t temp = CreateImage(from->screen, from->size.width, from->size.height, from->size.depth,
-                                   stores ? stores : QZ_IMAGE_VIDEO);
+  // The stores are made and filled as an image of the source's kinds (1 alone
+  // for a plain video image) and then moved into the copy. Until then the copy
+  // names the source's stores, so on failure only its bank is freed.
+  const int32_t temp = CreateFilled(source, stores ? stores : QZ_IMAGE_VIDEO);
   auto* made = static_cast<ImageRecord*>(VM_BankPtr(temp));
   if (!made) {
     VM_Free(copy);
     return 0;
   }
-  CopyStores(*from, *made, stores);
   auto* record = static_cast<ImageRecord*>(VM_BankPtr(copy));
   if (stores & QZ_IMAGE_VIDEO) {
     record->videoSurface = made->videoSurface;
@@ -71,8 +102,7 @@
   // and its own surfaces get the mask colour its record names.
   record->lock.locked = 0;
   SetMaskColour(*record, record->maskColour);
-  ReleaseParts(temp, kStores);
-  VM_Free(temp);
+  DiscardImage(temp);
   return copy;
 }
 
@@ -97,11 +127,9 @@
 QZ_API int32_t QZ_ImageClone(int32_t image) {
   const ImageRecord* from = UsableImage(image);
   if (!from) return -1;
-  const int32_t copy =
-      CreateImage(from->screen, from->size.width, from->size.height, from->size.depth, from->type.kinds);
+  const int32_t copy = CreateFilled(image, from->type.kinds);
   ImageRecord* to = ImageOf(copy);
   if (!to) return copy;
-  CopyStores(*from, *to, from->type.kinds);
   SetMaskColour(*to, from->maskColour);
   to->type.renderTo = from->type.renderTo;
   return copy;
